The rate chart goes wrong for logs that run well past one day. In a 48-hour contest the hour axis stops at the second midnight, so the later hours fall off the chart, in the window and in the saved PNG alike. In still longer logs, day labels can also stand under the wrong bar. Every hour of the log should have its own place and the right label. Where plain hour numbers would repeat, label each hour with its day, and with the year if day and month repeat too, written vertically so they fit. Shorter charts should keep their present labels.

The hour axis is a QBarCategoryAxis filled from a list of text names. Today the first hour and each midnight get "dd.MM HH", and every other hour gets only "HH". That reads well within a single day, but on the second day the same two-digit names come round again.

The cause lies in how QBarCategoryAxis treats its categories. They have to be distinct, and append silently leaves out a name that the axis already holds. It also sets the axis range from the first to the last category it accepted. So a repeated name does not give a second "01" on the axis; it gives no category at all, and the axis becomes shorter than the data.

The line, however, is placed by index: each point's x is the hour's position in the vector, and the comment there says that the point sits over its category. The bars are likewise one per hour. Both therefore rely on category i being hour i, and that stops being true as soon as one name is dropped. Nothing reports this, because append returns nothing and the chart still draws.

Take 48 hours starting on 03.02 at 00:00. Index 0 is "03.02 00", indices 1 to 23 are "01" to "23", and index 24 is "04.02 00". Indices 25 to 47 are "01" to "23" again, so all 23 of them are dropped. The axis has 25 categories and ends at the second midnight, and nearly the whole second day lies outside the plotted range.

A 49th hour makes it worse in a different way. Its name "05.02 00" is new, so the axis accepts it as category 25. But index 25 holds the data of 04.02 01:00, so the chart now shows a wrong label under that hour as well as missing hours. Someone reading the picture cannot tell that the label is wrong.

The fix has to guarantee one distinct name per hour before the axis sees the list. I put this into a helper, hourAxis, beside wholeNumberAxis, because both do the same kind of job: they set up one axis from the data. It builds the names in the present short form first and checks them for repeats with QStringList::removeDuplicates on a copy. If nothing repeats, the names go to the axis exactly as they do today.

If something does repeat, the helper names every hour "dd.MM HH". For the 48-hour example that gives "03.02 00", "03.02 01" and so on to "04.02 23": 48 distinct names, so 48 categories, and each index meets its own hour. I prefer to switch the whole chart to one form instead of adding the day only to the repeated names. Otherwise the first day would have short labels and the second day long ones, and the same hour would look different on each day for no reason that a reader could guess.

Another way would be to keep "HH" everywhere and make the repeats differ by trailing blanks or invisible characters. That would satisfy the axis and look the same as now, but the categories would then carry text that nobody can see, which is an unpleasant trap for any code or test that compares them. Replacing the category axis with a numeric or date axis would avoid the uniqueness rule altogether, but the bars and the line both rely on category positions, so it would be a much larger change for the same result.

The longer names need room. At the default picture width of 1200 pixels, 48 hours leave at most 25 pixels each, and a horizontal "04.02 01" does not fit into that; the axis would probably cut it short. So hourAxis also turns the labels by -90 degrees whenever it uses the longer form. Vertical labels take roughly a line height of width, which should suit a 48-hour contest. For much longer logs the labels may still crowd each other, but the bars and the line keep their right places, and that is the part that matters most.

Day and month can repeat too, once a log spans more than a year. That sounds unlikely for a contest, but the hours passed in run without gaps from the first QSO to the last, so one QSO with a mistyped year is enough. For that case a third form, "dd.MM.yyyy HH", is used. The hour starts of a log are all different, so with the year in the name no two hours can share one. Each form is tried only when the shorter one has repeats.

The limits deserve a check. A log of 25 hours from midnight ends at "04.02 00", which is still distinct, so it keeps the short form; the 26th hour would be a second "01", and that is where the longer form begins. A 24-hour contest starting at noon gives "03.02 12", "13" to "23", "04.02 00" and "01" to "11", all distinct, so it looks as it does now. With no hours at all, the list is empty, nothing repeats, and the axis receives an empty list as before. The two-hour chart that an existing test builds should also keep its labels, provided that its hours are ordinary consecutive ones.

New tests should build a chart from 48 consecutive hours and check that the category axis has 48 categories, that the first is "03.02 00" and the last "04.02 23", and that the labels angle is -90. A 25-hour chart should keep "01" at index 1 and an angle of 0, and a 26-hour chart should switch. One case longer than a year should check that the number of categories equals the number of hours. The functions' signatures stay the same, so the window and the saved picture both get the corrected axis without any change on their side.

@@ -1,6 +1,7 @@
 /*
  * Draws the review screen's rate chart with Qt Charts. makeRateChart builds each chart: bars
- * stacked by band for each hour, plus a running-total line on its own right-hand axis.
+ * stacked by band for each hour, plus a running-total line on its own right-hand axis. Each hour
+ * has a category of its own on the hour axis, also when the log runs over several days.
  * saveRateChart renders such a chart into a PNG image through an offscreen graphics scene.
  * RateChartDialog shows a chart in a view, and its Save PNG button writes the same hours again
  * through saveRateChart.
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -32,6 +34,47 @@
 // Band colours: one for each band, in the order of kBands.
 const QColor kBandColours[] = {QColor(220, 50, 47), QColor(203, 75, 22),  QColor(181, 137, 0),
                                QColor(133, 153, 0), QColor(38, 139, 210), QColor(108, 113, 196)};
+
+// One name for each hour, in the order of `hours`. The first hour and each hour at midnight are
+// written in the format `withDay`, the other hours in the format `other`.
+QStringList hourNames(const std::vector<review::RateHour>& hours, const QString& withDay,
+                      const QString& other) {
+    QStringList names;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const QDateTime& start = hours[i].start;
+        names << start.toString(start.time().hour() == 0 || i == 0 ? withDay : other);
+    }
+    return names;
+}
+
+// Whether any name is there more than once. Works on a copy, so the caller's list stays whole.
+bool anyRepeats(QStringList names) {
+    return names.removeDuplicates() > 0;
+}
+
+// Gives the axis one category for each hour, so that category i is hour i.
+void hourAxis(QBarCategoryAxis* axis, const std::vector<review::RateHour>& hours) {
+    // QBarCategoryAxis drops a category it already has. A second "01" would therefore leave the
+    // axis shorter than the bars and move every later name to a wrong hour. So the names must
+    // all differ, and the shortest form in which they do is taken.
+    //
+    // Up to about a day: the first hour and each midnight carry the day as well, e.g.
+    // "03.02 00". The other hours show only "HH".
+    const QString dayAndHour = QStringLiteral("dd.MM HH");
+    QStringList names = hourNames(hours, dayAndHour, QStringLiteral("HH"));
+    if (anyRepeats(names)) {
+        // Several days: every hour carries its day.
+        names = hourNames(hours, dayAndHour, dayAndHour);
+        if (anyRepeats(names)) {
+            // More than a year, as when one QSO has a mistyped year: the year is needed too.
+            const QString withYear = QStringLiteral("dd.MM.yyyy HH");
+            names = hourNames(hours, withYear, withYear);
+        }
+        // So many long names do not fit side by side; they are written upwards.
+        axis->setLabelsAngle(-90);
+    }
+    axis->append(names);
+}
 
 // An axis from 0 with ticks on whole numbers (1, 2 or 5 times a power of ten apart), about
 // eight of them at most.
@@ -76,23 +119,18 @@
     auto* running = new QLineSeries;
     running->setName(QStringLiteral("Total"));
     running->setPen(QPen(Qt::black, 2));
-    QStringList hourNames;
     int most = 1;
     for (std::size_t i = 0; i < hours.size(); ++i) {
         const review::RateHour& h = hours[i];
-        // The first hour and each hour at midnight carry the day as well, e.g. "03.02 00". The
-        // other hours show only "HH".
-        hourNames << h.start.toString(h.start.time().hour() == 0 || i == 0
-                                          ? QStringLiteral("dd.MM HH")
-                                          : QStringLiteral("HH"));
         // The line's x is the hour's index, so each point sits over its category on the bar axis.
+        // This holds because hourAxis gives the axis exactly one category for each hour.
         running->append(static_cast<qreal>(i), h.running);
         most = std::max(most, h.total);
     }
     chart->addSeries(running);
 
     auto* x = new QBarCategoryAxis;
-    x->append(hourNames);
+    hourAxis(x, hours);
     x->setTitleText(QStringLiteral("Hour (UTC)"));
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
